When one of the pulse tests fails, its output says too little. A command that is refused unexpectedly shows only that the call gave false, and the host's error text is lost. In the table of empty pulses and in the baffle flag table, a wrong call outcome does not say which row was running, and two of the empty pulse rows expect the same error. A failing call check should show the arguments sent and any error text. A failure in the empty pulse table should identify its row, including when a stored signal has been replaced.

The command checks in these tests have the form ASSERT_TRUE(h.call(st, {...})) or EXPECT_FALSE(h.call(st, {...})). Since fake_host::call returns a plain bool, googletest can print only the source text of the expression and the value true or false. The fake host does record why a call failed, in its error member, but nothing in a failing ASSERT_TRUE reads that member. The test then stops, so the reason for the refusal never reaches the output.

Where the arguments are literals, the printed expression at least shows what was sent. In the two table loops it does not. The baffle loop sends r.flag and the empty pulse loop sends r.code and r.samples, so a failure prints those names and not their values. The baffle loop streams r.flag after its EXPECT_EQ on soft_baffle, but the ASSERT_TRUE before it has no such help.

Take the baffle row with flag 0.7 and suppose the dispatch wrongly refuses it. The present line reports the expression h.call(st, {1066.0, 0.0, r.flag}) with the value false, which fits any of the seven rows. With the new line the same failure also carries the text call(1066, 0, 0.7) was refused, followed by whatever h.error holds. That is enough to start looking in the command without running the test again under a debugger.

The empty pulse table is worse off, because two of its rows share the code 1050 and the same expected error text. One passes arg::empty() and the other a 0 by 3 matrix, and the second exists precisely because a length taken from the column count would let it through. If that regression happened, the present output could not tell the two rows apart. With a trace on each iteration, the first row reads code 1050, samples 0x0 [] and the second reads code 1050, samples 0x3 [].

The two checks that the old signals stay, impulse->n equal to 3 and excitation->n equal to 2, run once after the whole table. If a refused call had already replaced a signal, they would show that it happened but not which row did it. I move them into the loop, under the same trace. They then run for each of the three rows with the same expected values, so nothing is loosened, and a signal that is lost in one row is reported in that row.

For the calls themselves I want one small helper that makes the call and returns a googletest AssertionResult. The alternative that the file already suggests is to stream extra text after each assertion, as the baffle loop does with r.flag. That would mean repeating h.error at each call, and a call added later could easily leave it out. An AssertionResult also works in both directions: ASSERT_TRUE prints its message when the call is refused, and EXPECT_FALSE prints it when the call is accepted. The helper therefore words the two outcomes differently and adds the error text only for a refusal.

The shape of an argument matters as much as its values here, because a column and a row with the same numbers mean different lengths to these commands. I therefore describe an argument that holds a single value as just that value, and any other as rows by columns followed by its values in column-major order. The row of three samples reads 1x3 [1 2 3] and the column reads 3x1 [4 5 6]. I format through std::ostringstream, because its default precision gives 0.7 where googletest's own message stream would probably print a longer decimal expansion. The NaN flag simply prints as a NaN.

Both helpers belong in the unnamed namespace of this file, since its tests are their only users. The enclosing namespace is itself called testing, so googletest's names need the leading :: to resolve to the library and not to ekvara::testing. The new code uses std::initializer_list, std::string and std::ostringstream, so I include their headers directly instead of relying on what the fixtures pull in.

What the tests do to the simulator must not shift. The helper makes exactly one call with the arguments in the same order, and the assertion macros evaluate their condition once, so each state change still happens once. It reads h.error but neither prints through the host nor calls take(), which matters for the test that compares the debug text after command 1051. The expected byte totals of 116 and 80 there stay as they are.

There is no separate behaviour to pin with a new test, because the added text appears only when a check fails. The existing expectations still do the work, and the exact comparisons of h.error for the refused pulses and for the NaN flag remain. What I should check by hand is the wording: temporarily expecting the wrong outcome for one row of each table should print the arguments, and for a refused call the error text as well.

@@ -6,13 +6,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "aperture_fixture.h"
 #include "support/fake_host.h"
 
 namespace ekvara::testing {
 namespace {
+
+// The text of a numeric argument for failure messages: a single value as it is, anything else as
+// its shape and its values column by column, like "1x3 [1 2 3]" or "0x3 []".
+std::string describe(const arg& a) {
+    std::ostringstream out;
+    if (a.values.size() == 1) {
+        out << a.values[0];
+        return out.str();
+    }
+    out << a.rows << "x" << a.cols << " [";
+    const char* gap = "";
+    for (const double v : a.values) {
+        out << gap << v;
+        gap = " ";
+    }
+    out << "]";
+    return out.str();
+}
+
+// Runs one call through the fake host. A failing check on the result shows the arguments sent
+// and, when the call was refused, the error text.
+::testing::AssertionResult run_call(fake_host& h, simulator& st, std::initializer_list<arg> args) {
+    const bool accepted = h.call(st, args);
+    std::ostringstream out;
+    const char* gap = "call(";
+    for (const arg& a : args) {
+        out << gap << describe(a);
+        gap = ", ";
+    }
+    if (accepted)
+        return ::testing::AssertionSuccess() << out.str() << ") was accepted";
+    return ::testing::AssertionFailure() << out.str() << ") was refused: " << h.error;
+}
 
 TEST(pulse, impulse_and_excitation_take_the_row_of_samples) {
     simulator st;
@@ -22,17 +58,17 @@
     add_test_aperture(st, {{0, 0, 0}});
     const aperture& ap = *st.apertures[0];
 
-    ASSERT_TRUE(h.call(st, {1050.0, 0.0, arg{1.0, 2.0, 3.0}}));
+    ASSERT_TRUE(run_call(h, st, {1050.0, 0.0, arg{1.0, 2.0, 3.0}}));
     EXPECT_EQ(ap.impulse->data, (std::vector<double>{1.0, 2.0, 3.0}));
     EXPECT_EQ(ap.impulse->start, 0);
     EXPECT_EQ(ap.impulse->fs, st.fs);
     // A column is one sample: the column count is the length.
-    ASSERT_TRUE(h.call(st, {1051.0, 0.0, arg::column({4.0, 5.0, 6.0})}));
+    ASSERT_TRUE(run_call(h, st, {1051.0, 0.0, arg::column({4.0, 5.0, 6.0})}));
     EXPECT_EQ(ap.excitation->data, (std::vector<double>{4.0}));
 
     // Signals already set keep their samples when fs changes.
     st.fs = 50e6;
-    ASSERT_TRUE(h.call(st, {1051.0, 0.0, arg{-1.0, 0.5}}));
+    ASSERT_TRUE(run_call(h, st, {1051.0, 0.0, arg{-1.0, 0.5}}));
     EXPECT_EQ(ap.excitation->fs, 50e6);
     EXPECT_EQ(ap.impulse->fs, 100e6);
 
@@ -43,13 +79,15 @@
     for (const row& r : {row{1050.0, arg::empty(), "Error: Impulse response must have at least one sample"},
                          row{1050.0, arg::matrix(0, 3, {}), "Error: Impulse response must have at least one sample"},
                          row{1051.0, arg::empty(), "Error: Excitation must have at least one sample"}}) {
-        EXPECT_FALSE(h.call(st, {r.code, 0.0, r.samples}));
+        // Two rows share a code and an error text; only the shape of the samples tells them apart.
+        SCOPED_TRACE(::testing::Message() << "code " << r.code << ", samples " << describe(r.samples));
+        EXPECT_FALSE(run_call(h, st, {r.code, 0.0, r.samples}));
         EXPECT_EQ(h.error, r.error);
+        EXPECT_EQ(ap.impulse->n, 3);
+        EXPECT_EQ(ap.excitation->n, 2);
     }
-    EXPECT_EQ(ap.impulse->n, 3);
-    EXPECT_EQ(ap.excitation->n, 2);
 
-    ASSERT_TRUE(h.call(st, {1040.0, 0.0}));
+    ASSERT_TRUE(run_call(h, st, {1040.0, 0.0}));
     EXPECT_EQ(st.bytes_in_use, bytes0);
 }
 
@@ -60,7 +98,7 @@
     add_test_aperture(st, {{0, 0, 0}});  // impulse serial 0, excitation serial 1
     st.debug = 1;
     h.take();
-    ASSERT_TRUE(h.call(st, {1051.0, 0.0, arg{1.0, 2.0}}));
+    ASSERT_TRUE(run_call(h, st, {1051.0, 0.0, arg{1.0, 2.0}}));
     // The total peaks at 116 while both excitations are held: 72 before the call, plus 44 for the
     // new one, then less 36 for the old.
     EXPECT_EQ(h.take(),
@@ -81,10 +119,10 @@
     // A nonzero rounded value means soft: -0.5 rounds up to 0, but -0.6 rounds to -1 and so gives
     // 1. The value 65536 would become 0 if it were narrowed to int16_t before that test.
     for (const row& r : {row{1.0, 1}, row{0.0, 0}, row{0.7, 1}, row{0.4, 0}, row{-0.5, 0}, row{-0.6, 1}, row{65536.0, 1}}) {
-        ASSERT_TRUE(h.call(st, {1066.0, 0.0, r.flag}));
+        ASSERT_TRUE(run_call(h, st, {1066.0, 0.0, r.flag}));
         EXPECT_EQ(st.apertures[0]->soft_baffle, r.soft) << r.flag;
     }
-    EXPECT_FALSE(h.call(st, {1066.0, 0.0, std::numeric_limits<double>::quiet_NaN()}));
+    EXPECT_FALSE(run_call(h, st, {1066.0, 0.0, std::numeric_limits<double>::quiet_NaN()}));
     EXPECT_EQ(h.error, "Error: Argument out of range: xdc_baffle: soft must be an integer from -2147483648 to 2147483647");
     // Still 1 from the 65536 row, as the refused call leaves the flag alone.
     EXPECT_EQ(st.apertures[0]->soft_baffle, 1);
